The song reader depends on the order of the chunks in the file. Sample data or jump points that stand before their sample's header are dropped, high bytes that stand before their pattern have no effect, and channel, pattern and drum channel chunks that stand before "INFO" are read without its channel counts and compression switch. The song then loads silently damaged although every byte is there. Such chunks should load as if they stood in the usual order. Songs already in that order, files without "INFO" and the return value for a missing "DONE" should behave as they do today.

The format is a list of tagged chunks, and each sample or pattern chunk carries its own number, so the data say which sample or pattern they belong to wherever they stand. The reader nevertheless runs each chunk the moment it arrives. The comment on TOldQXTReader admits the consequence: state passes between chunks through Song, so their order matters. Nothing checks that order and nothing reports a violation, so a misordered file does not fail. It loads with parts missing.

There are three dependencies. "INFO" sets the channel counts and the compression switch, "SAIN" creates the sample that "SADA" and "SAJP" fill, and "PATT" builds the cells that "PAEX" and "PAVX" extend. "PAAU" belongs to the third group as well, because it stores envelopes in the same pattern object, and reading a "PATT" probably clears that object first.

Take a file where the "SADA" of sample 1 stands before its "SAIN". Today ReadSampleData finds Song.Samples[1] empty and returns. The "SAIN" then creates the sample with its claimed length, but no data ever arrive, and CutSamplesToTheirData leaves the sample no length beyond the data it has. The user gets a named, silent sample. With the new reader, the "SADA" is stored under the key "SAIN" with number 1 and is read directly after that "SAIN", so it meets the state that it would have met in the usual order.

A longer chain is the order "PAEX" for pattern 3, "PATT" for pattern 3, then "INFO". Today the "PAEX" meets a pattern without cells and does nothing, and the "PATT" is read with whatever channel count and compression setting the cleared song has. In the new reader both wait for "INFO". When "INFO" has been read, the "PAEX" is offered to Dispatch again, finds that pattern 3 has not been read, and moves to the key "PATT" with number 3. The "PATT" follows, builds its cells and releases the "PAEX".

I considered walking the stream once per group: first "INFO", then the headers, then the rest. The walk is already repeatable, since TallyChunks runs over the stream before WalkChunks does. But that would reorder every file, including the well-formed ones, and the graph and automation chunks may have order dependencies of their own. Holding back only the chunks that arrive too early leaves a file in the usual order with the same sequence of reader calls as today, which is the property I most want to keep.

Sorting all chunks at "DONE" has the same drawback and would also keep a second copy of the whole song in memory. With holding, the extra memory is at most the payloads of the misplaced chunks, each stored at most twice while it moves from one key to another, so it stays within twice the size of the file. The copy itself is necessary, because the span passed to Dispatch is probably only valid during the callback.

The held chunks sit in a map keyed by tag and number instead of one flat list. A flat list would have to be scanned again after every header, which is quadratic for a file made of many small chunks. With the key, a header takes out just the chunks that wait for it, and within one key they keep the order of the file. Release extracts the entry before it reads anything, so a chunk that has to wait again under another key can be inserted safely.

A file without any "INFO" needs care. If its pattern chunks waited for something that never comes, they would all be read at the end, after chunks that today follow them. So InfoAwaited starts as true only if TallyChunks finds an "INFO", and otherwise nothing waits for one. The price is one more walk over the stream before loading. I accept that, because the drum channel count already needs such a walk and the code stays plain.

"PLAU" also waits for "INFO", although it does not need the channel counts itself. If a "PATT" is postponed and a "PLAU" behind it is not, the two change places, and clearing the pattern could then discard plug-in envelopes that have just been loaded. TEnginePattern holds a pointer to the song's plug-in automations, so this is probable enough to guard against. Postponing both preserves their relative order.

Some chunks are still waiting when the file ends. ReleaseAll first stops waiting for "INFO", which matters when the only "INFO" stands behind "DONE": the tally counts it, but the walk never reaches it. It then marks all patterns as read and releases what waits for them. An automation chunk for a pattern without a "PATT" is therefore still stored, as it is today. Sample data without any "SAIN" stay unread, which matches the present result, because ReadSampleData returns early for them.

Failure needs attention too. A drum automation block without a record to go into sets Failed, and such a block can now be read from within the release after "INFO" or at "DONE". Release stops as soon as Failed is set. After "INFO" the existing check behind Dispatch clears the song. At "DONE" I need the same check before CutSamplesToTheirData and Finish, so that the song is emptied and the caller gets false instead of a half-filled song reported as loaded.

A stream that ends without "DONE" keeps returning false and keeps the chunks read so far. The held ones count among them, so ReleaseAll runs before the samples are cut, unless a reader has already failed and the song has been cleared. Nothing can fail at this point: the walk has passed the same chunks as the tally, so any "INFO" has been read, and only pattern extensions and pattern automation are left to release.

One odd case changes. If a file has a "SADA" before its "SAIN" and a second one after it, only the second is read today, while both are read in turn afterwards. That is how two data chunks behind one header are already treated, so I see no reason for a special rule. Two comments also become wrong and need mending: the ones in ReadSampleData and ReadHighBytes that speak of an earlier "SAIN" and an earlier "PATT".

Tests should build the same small song in the usual order and in shuffled orders and compare the results: "SADA" and "SAJP" before "SAIN", "PAEX", "PAVX" and "PAAU" before "PATT", and the channel, pattern and drum chunks before "INFO". They should also pin down a "PAAU" without any "PATT", a "SADA" without any "SAIN", a file without "INFO", and a misordered stream without "DONE", which must still return false. The fuzz target loads a song, saves it and loads it again, so it should exercise the newly loadable files as well.

@@ -6,8 +6,11 @@
 // the file's bytes can carry.
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "Engine/Samples/EngineCompression.h"
 #include "Engine/Samples/EngineInstrument.h"
@@ -24,18 +27,26 @@
 
 // Fills a song by looking each tag up in a table of member functions and running the match on its
 // payload. LadeOldQXT drives it: it walks the stream, passes each chunk to Dispatch, stops when
-// Failed is set, and calls CutSamplesToTheirData and then Finish at "DONE". State passes between
-// chunks through Song, so their order matters. "INFO" sets the channel counts and the compression
-// switch that the channel, pattern and drum chunks rely on, "SAIN" creates the sample that "SADA"
-// and "SAJP" fill, and "PATT" builds the cells that "PAEX" and "PAVX" extend.
+// Failed is set, and calls ReleaseAll, CutSamplesToTheirData and then Finish at "DONE". State
+// passes between chunks through Song: "INFO" sets the channel counts and the compression switch
+// that the channel, pattern and drum chunks rely on, "SAIN" creates the sample that "SADA" and
+// "SAJP" fill, and "PATT" builds the cells that "PAEX" and "PAVX" extend. A chunk that comes
+// before the one it relies on is held and read right after that one.
 class TOldQXTReader : public TSongChunkReader {
 public:
   // The base class gets the same ReadAutomation that ReadPatternAutomation calls here, so
   // inherited chunk readers decode envelopes in this format too.
   explicit TOldQXTReader(TEngineTrack& song) : TSongChunkReader(song, ReadAutomation) {}
 
-  // Runs the reader of the tag on the payload; false for a tag that no reader knows.
+  // Whether an "INFO" is still to come; set before the chunks are read. Nothing waits for the
+  // "INFO" of a file that has none.
+  bool InfoAwaited = false;
+
+  // Runs the reader of the tag on the payload, or holds a copy of a chunk that came too early;
+  // false for a tag that no reader knows.
   bool Dispatch(const TTag& tag, std::span<const uint8_t> payload);
+  // Reads what is still held once no more chunks come.
+  void ReleaseAll();
   void Finish();
 
   // Samples whose "SADA" is missing or short keep no length beyond their data.
@@ -71,6 +82,20 @@
   bool Compressed() const { return Song.ActivePatternCompression != epclFast; }
   int32_t Channels() const { return SongChannels(Song); }
   int32_t DrumChannels() const { return SongDrumChannels(Song); }
+
+  // A chunk that others wait for: "INFO" with 0, "SAIN" or "PATT" with its sample or pattern number.
+  using TChunkKey = std::pair<TTag, int32_t>;
+  struct THeldChunk {
+    TTag Tag;
+    std::vector<uint8_t> Payload;
+  };
+  // Keeps a copy of a chunk whose key has not been read yet; false for one that can be read now.
+  bool Hold(const TTag& tag, std::span<const uint8_t> payload);
+  // Reads the chunks held for the key, in the order of the file.
+  void Release(const TChunkKey& key);
+
+  std::map<TChunkKey, std::vector<THeldChunk>> Held;
+  std::bitset<size_t(TrackSongPatterns)> PatternsRead;
 };
 
 constexpr TTag OldQXTTag(const char* text) { return {text[0], text[1], text[2], text[3]}; }
@@ -131,10 +156,66 @@
     {OldQXTTag("MCAU"), &TOldQXTReader::ReadMIDIControllerAutomations},
 }};
 
-// ReadOPL3Chunk is asked first, and the table is searched only when it returns false. A tag it
-// claims therefore never reaches a row of Readers.
+// Of the readers, ReadOPL3Chunk is asked first, and the table is searched only when it returns
+// false. A tag it claims therefore never reaches a row of Readers.
 bool TOldQXTReader::Dispatch(const TTag& tag, std::span<const uint8_t> payload) {
-  return ReadOPL3Chunk(Song, tag, payload) || DispatchChunk(*this, Readers, tag, payload);
+  if (Hold(tag, payload)) return true;
+  if (ReadOPL3Chunk(Song, tag, payload)) return true;
+  if (!DispatchChunk(*this, Readers, tag, payload)) return false;
+  TChunkReader in(payload);
+  if (tag == OldQXTTag("INFO")) {
+    InfoAwaited = false;
+    Release({tag, 0});
+  } else if (tag == OldQXTTag("SAIN")) {
+    Release({tag, in.Word()});
+  } else if (tag == OldQXTTag("PATT")) {
+    const int32_t number = in.Byte();
+    if (number < TrackSongPatterns) PatternsRead.set(size_t(number));
+    Release({tag, number});
+  }
+  return true;
+}
+
+bool TOldQXTReader::Hold(const TTag& tag, std::span<const uint8_t> payload) {
+  const auto any = [&tag](auto... names) { return ((tag == OldQXTTag(names)) || ...); };
+  TChunkReader in(payload);
+  TChunkKey key{};
+  // "PLAU" waits only to keep its place behind the patterns, whose clearing could empty it.
+  if (InfoAwaited && any("CHAN", "PATT", "PAEX", "PAVX", "PAAU", "DRCI", "DPCH", "DPAU", "PLAU")) {
+    key = TChunkKey(OldQXTTag("INFO"), 0);
+  } else if (any("SADA", "SAJP")) {
+    const int32_t number = in.Word();
+    if (number < 1 || number > HighestNumber || Song.Samples[size_t(number)]) return false;
+    key = TChunkKey(OldQXTTag("SAIN"), number);
+  } else if (any("PAEX", "PAVX", "PAAU")) {
+    const int32_t number = in.Byte();
+    if (number >= TrackSongPatterns || PatternsRead[size_t(number)]) return false;
+    key = TChunkKey(OldQXTTag("PATT"), number);
+  } else {
+    return false;
+  }
+  Held[key].push_back({tag, std::vector<uint8_t>(payload.begin(), payload.end())});
+  return true;
+}
+
+void TOldQXTReader::Release(const TChunkKey& key) {
+  // The entry leaves the map first, because Dispatch may hold a chunk again under another key.
+  const auto entry = Held.extract(key);
+  if (entry.empty()) return;
+  for (const THeldChunk& chunk : entry.mapped()) {
+    if (Failed) return;
+    Dispatch(chunk.Tag, chunk.Payload);
+  }
+}
+
+void TOldQXTReader::ReleaseAll() {
+  // An "INFO" behind "DONE" is never reached, so chunks can still be waiting for it here.
+  InfoAwaited = false;
+  Release({OldQXTTag("INFO"), 0});
+  // A "PAAU" counts even without a "PATT". Sample chunks without a "SAIN" have nothing to fill and
+  // stay unread.
+  PatternsRead.set();
+  for (int32_t number = 0; number < TrackSongPatterns; ++number) Release({OldQXTTag("PATT"), number});
 }
 
 void TOldQXTReader::Finish() {
@@ -290,8 +371,8 @@
   // A negative CellCount would turn into a huge unsigned number and lift the unpacking limit, so
   // it is raised to 0 first.
   const auto data = PackedData(in, uint64_t(std::max(pattern.CellCount, 0)));
-  // Without an earlier "PATT" that built cells there is nothing to extend, and the chunk has no
-  // effect.
+  // Dispatch reads the "PATT" of this number first if the file has one. Without cells built by it
+  // there is nothing to extend, and the chunk has no effect.
   if (!data.empty() && pattern.Cells())
     UnpackHighBytes(data, std::span(pattern.Cells(), size_t(pattern.CellCount)), field);
 }
@@ -341,7 +422,8 @@
 
 void TOldQXTReader::ReadSampleData(TChunkReader& in) {
   const int32_t number = in.Word();
-  // The data chunk carries no layout of its own, so a sample without an earlier "SAIN" is skipped.
+  // The data chunk carries no layout of its own, so Dispatch holds it until the "SAIN" of its
+  // number has been read.
   if (number < 1 || number > HighestNumber || !Song.Samples[size_t(number)]) return;
   TEngineSample& sample = *Song.Samples[size_t(number)];
   const uint64_t frameBytes = uint64_t(sample.Channels) * (sample.Bits / 8);
@@ -425,10 +507,17 @@
   TOldQXTReader reader(*this);
   // Each drum channel has its "DRCI".
   reader.DrumChannelsDescribed = TallyChunks(stream, SongSignature, OldQXTTag("DRCI")).Count;
+  reader.InfoAwaited = TallyChunks(stream, SongSignature, OldQXTTag("INFO")).Count > 0;
   bool done = false;
   // The callback returns true to go on to the next chunk and false to end the walk.
   WalkChunks(stream, SongSignature, [&](const TTag& tag, std::span<const uint8_t> payload, uint64_t) {
     if (tag == OldQXTTag("DONE")) {
+      // Chunks still held are read now, and they can fail the load like any other.
+      reader.ReleaseAll();
+      if (reader.Failed) {
+        Clear();
+        return false;
+      }
       // Cutting comes before Finish, so the closing steps see samples whose lengths have already
       // been checked against their data.
       reader.CutSamplesToTheirData();
@@ -446,6 +535,10 @@
   // A stream that ends without "DONE" keeps the chunks read so far, so its samples still need
   // cutting. Finish has not run in that case, and the caller gets false. After a failed reader the
   // slots are already cleared.
-  if (!done) reader.CutSamplesToTheirData();
+  if (!done) {
+    // The chunks read so far include the held ones.
+    if (!reader.Failed) reader.ReleaseAll();
+    reader.CutSamplesToTheirData();
+  }
   return done;
 }
